The unit path "/api/v1/units/" plus a MAC is built by a helper that only the ApiRows tests can call, so the test that removes a unit spells the path out by hand for both its delete and its lookup. Both fixtures should share one definition, with the same requests and expectations, so that a route change needs fewer corrections.

unit_path is a protected member of ApiRows, although it reads nothing from the fixture: its result depends only on the unit index, on rest, and on unit_mac, which is a free function. Because it lives in that class, the removal test, which runs on the separate UnitsByAddress fixture, cannot call it. That test therefore joins the "/api/v1/units/" prefix and unit_mac(0) itself, once for the DELETE and once for the GET that expects 404. If the route changed, those two copies would have to be found and corrected separately from the helper.

I make unit_path a free function in the anonymous namespace, just above ApiRows. Deriving UnitsByAddress from ApiRows would also give access to it, but then it would inherit a SetUp that starts a wall of two units, while the removal test needs to start its own. Moving the helper into the shared ServerTest base would widen it to other test files, and nothing here asks for that. The anonymous namespace keeps the function private to this file.

The signature keeps its default for rest, so calls such as unit_path(1, "/settings") inside ApiRows tests compile as before and now resolve to the free function. Only the const qualifier goes, since it has no meaning outside a class. For unit 0, wallsim's MAC is 02:00:00:00:00:01. The removal test's hand-built expression gives "/api/v1/units/02:00:00:00:00:01", and unit_path(0) gives the same string, because rest is empty and appends nothing. With "/settings" as rest, unit 1 still gives "/api/v1/units/02:00:00:00:00:02/settings".

No new test is needed, because the existing expectations already cover the result. The DELETE must still answer 204 and the lookup after it 404, and the list must then be empty. The 204 is the useful check on the path, since a wrongly built one would probably be answered with an error status instead.

@@ -6,14 +6,16 @@
 
 namespace {
 
+// Builds a unit's API path from its MAC, with rest appended as given; for example, unit_path(1,
+// "/settings") gives "/api/v1/units/" followed by unit_mac(1) and "/settings". It needs no wall,
+// so every fixture here can use it.
+QString unit_path(int unit, const QString& rest = {}) {
+  return QStringLiteral("/api/v1/units/") + unit_mac(unit) + rest;
+}
+
 class ApiRows : public ServerTest {
  protected:
   void SetUp() override { start_wall({unit_json(0), unit_json(1)}); }
-  // Builds a unit's API path from its MAC, with rest appended as given; for example, unit_path(1,
-  // "/settings") gives "/api/v1/units/" followed by unit_mac(1) and "/settings".
-  QString unit_path(int unit, const QString& rest = {}) const {
-    return QStringLiteral("/api/v1/units/") + unit_mac(unit) + rest;
-  }
 };
 
 TEST_F(ApiRows, HealthAndTheApiDocumentAnswerWithoutAToken) {
@@ -206,8 +208,8 @@
   EXPECT_EQ(units().size(), 1);
 
   // The DELETE answers 204, after which both the single lookup and the list show the unit gone.
-  EXPECT_EQ(http("DELETE", QStringLiteral("/api/v1/units/") + unit_mac(0), admin).status, 204);
-  EXPECT_EQ(get(QStringLiteral("/api/v1/units/") + unit_mac(0)).status, 404);
+  EXPECT_EQ(http("DELETE", unit_path(0), admin).status, 204);
+  EXPECT_EQ(get(unit_path(0)).status, 404);
   EXPECT_TRUE(units().isEmpty());
 }
 
